The one-call tests say nothing about input that holds more than one stream. The .xz function promises to decode concatenated streams, including stream padding, as one piece of data, unless the reader configuration asks for a single stream. The .lzma function promises to refuse bytes after its one stream. Today the closest case is four bytes of junk after a valid stream. Please cover valid streams placed one after another in both formats, including how the output limit counts across them, the single-stream setting of .xz, and a second stream that breaks off inside its header.

The closest the present tests come to a second stream is the `trailing` input in the damage test, which is `good` followed by the characters `junk`. That input must fail in both formats, so it shows that bytes after a stream are noticed. It does not show what happens when those bytes are themselves a valid stream, and there the two formats are meant to differ.

The declared behaviour is clear. The .xz `DecompressBuffer` decodes concatenated streams with stream padding and takes a `ReaderConfig` whose `SingleStream` field turns that off. The .lzma function decodes exactly one stream and answers further bytes with the text "lzma: data after the end of the stream". In both, the value returned with an error holds what was decoded before it.

The cost of the gap is easy to see with one input. Take the 230000 bytes of `sample` compressed, followed by the 13 bytes of "second stream" compressed separately. If the .xz function treated every byte after the first stream as damage, the junk case would still pass, because it only wants an error. With the new "back to back" case the same function fails the test, since 230013 bytes and no error are expected.

The output limit has a similar blind spot. An implementation that restarted its count at each stream would look correct for any single-stream input. With the two streams above and a limit of 230012, neither stream alone exceeds the limit, so such an implementation would report success. The new check wants `lzma::ErrOutputLimit` together with the first 230012 bytes, and it also wants a limit of exactly 230013 to succeed.

I keep the table of formats as the driver, because it lets one test body run over both of them. The formats now differ in one respect, so each row needs to say which behaviour it has. A `multiStream` field does that: true for xz, false for lzma. Comparing `f.name` with a string inside the test would also work, but it would hide a property of the format in a condition. Two unrelated tests would duplicate the inputs.

The joined inputs need several parts put together, and the expected data are built the same way, so I add a small `join` helper that takes a list of byte vectors. It also makes the `trailing` variable unnecessary: the junk case becomes a `join` of `good` and `toBytes("junk")`, which is the same input as before, and its checks stay as they are.

Four arrangements seem enough. Two streams back to back is the plain case. Four zero bytes between and after the streams cover padding in both positions; I use four because stream padding comes in multiples of four bytes. An empty stream between two others checks that a stream without data does not end the reading early. An empty stream at the end checks that a limit of exactly 230000 is still enough, because what follows adds no data.

For .lzma each of those inputs must fail, since even an empty stream or padding is surplus after the one stream. I compare the message text there, because that text is part of the declared behaviour, and I expect the value to equal `first`. The limit passed is the size of the data that the .xz format would produce, which is never below the size of `first`, so the limit cannot be the reason for the failure.

Where the xz command is installed, I also give it the joined .xz inputs and compare its output. That guards against the library and its tests agreeing on a wrong reading of concatenation. I leave the command out for the joined .lzma inputs, because its handling of bytes after a .lzma stream is its own decision and probably varies between versions, while the library's refusal is fixed by its declaration.

`SingleStream` belongs only to the .xz configuration, and the `decompress` lambdas in `formats` pass no configuration, so it gets a test that calls `DecompressBuffer` directly. One stream with the setting on must decode in full. The same stream twice must give an error and return the first copy. I require only that this error is neither `lzma::ErrOutputLimit` nor `xio::ErrEOF`, because the configuration promises a refusal without promising a particular text. The last check leaves the setting off and puts the limit exactly between the two copies: the second copy has more data, so `lzma::ErrOutputLimit` is the right answer there, with the first copy as the value.

The damage test gains one input that both formats can share: `good` followed by its own first eight bytes. An .xz stream header is 12 bytes and a .lzma header is 13, so eight bytes are an incomplete header in either format. The .xz reader has to report the broken second header, and the .lzma function has to report surplus bytes. I cut inside the header deliberately. A cut later in the second stream could let more than `data.size()` bytes out, and the existing check that the value never exceeds the original size would then no longer fit.

The existing checks for that loop then apply unchanged to the new input, and the one against `xio::ErrEOF` matters most here. If a truncated second header were reported as a regular end, a caller would accept a shortened file as complete. The comment at the top lists what the tests cover, so it should mention inputs of several streams as well. The library itself needs no change, since every new expectation follows from what its functions already declare; I still want the whole test program run once with the xz command installed and once without it.

@@ -1,5 +1,5 @@
 // The one-call buffer functions of both formats: round trips, the output
-// limit at and beyond its edge, and damaged input.
+// limit at and beyond its edge, inputs of several streams, and damaged input.
 #include "xz/oneshot.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,16 @@
   std::function<xio::Result<Bytes>(const Bytes&)> compress;
   std::function<xio::Result<Bytes>(const Bytes&, size_t)> decompress;
   const char* peerArgs;  // xz options that read this format
+  bool multiStream;      // whether streams one after another are one input
 };
 
 // The -F option names the format to the xz command, so it does not have to detect it. Preset 1 is
 // in range, so value is taken without looking at err.
 const Format formats[] = {
     {"xz", [](const Bytes& d) { return CompressBuffer(d, PresetWriterConfig(1).value); },
-     [](const Bytes& in, size_t limit) { return DecompressBuffer(in, limit); }, "-dc -F xz"},
+     [](const Bytes& in, size_t limit) { return DecompressBuffer(in, limit); }, "-dc -F xz", true},
     {"lzma", [](const Bytes& d) { return lzma::CompressBuffer(d, lzma::PresetWriterConfig(1).value); },
-     [](const Bytes& in, size_t limit) { return lzma::DecompressBuffer(in, limit); }, "-dc -F lzma"},
+     [](const Bytes& in, size_t limit) { return lzma::DecompressBuffer(in, limit); }, "-dc -F lzma", false},
 };
 
 // Text followed by random bytes, 230000 in all, so that one input has both a part that compresses
@@ -40,6 +41,13 @@
   Bytes r = randomData(30000);
   d.insert(d.end(), r.begin(), r.end());
   return d;
+}
+
+// The parts one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 TEST(OneShot, RoundTripsAndThePeerReadsThem) {
@@ -100,14 +108,75 @@
   }
 }
 
+// Several .xz streams, with or without stream padding, are one input, and the limit counts their
+// data together. A .lzma input is one stream, so whatever follows it is refused.
+TEST(OneShot, StreamsOneAfterAnother) {
+  const Bytes first = sample();
+  const Bytes second = toBytes("second stream");
+  const Bytes both = join({first, second});
+  const Bytes padding(4, 0);
+  for (const Format& f : formats) {
+    const Bytes a = f.compress(first).value;
+    const Bytes b = f.compress(second).value;
+    const Bytes none = f.compress(Bytes{}).value;
+    struct Case {
+      const char* what;
+      Bytes in;
+      Bytes want;  // the data of all streams
+    };
+    const Case cases[] = {
+        {"back to back", join({a, b}), both},
+        {"padding between and after", join({a, padding, b, padding}), both},
+        {"empty stream between", join({a, none, b}), both},
+        {"empty stream last", join({a, none}), first},
+    };
+    for (const Case& c : cases) {
+      xio::Result<Bytes> d = f.decompress(c.in, c.want.size());
+      if (!f.multiStream) {
+        EXPECT_EQ(d.err.message(), "lzma: data after the end of the stream") << f.name << ", " << c.what;
+        EXPECT_EQ(d.value, first) << f.name << ", " << c.what;
+        continue;
+      }
+      EXPECT_FALSE(d.err) << f.name << ", " << c.what << ": " << d.err.message();
+      EXPECT_EQ(d.value, c.want) << f.name << ", " << c.what;
+      d = f.decompress(c.in, c.want.size() - 1);
+      EXPECT_EQ(d.err, lzma::ErrOutputLimit) << f.name << ", " << c.what << ": " << d.err.message();
+      EXPECT_EQ(d.value, Bytes(c.want.begin(), c.want.end() - 1)) << f.name << ", " << c.what;
+      if (haveXZ()) {
+        bool ok = false;
+        EXPECT_EQ(runXZ(f.peerArgs, c.in, &ok), c.want) << f.name << ", " << c.what;
+        EXPECT_TRUE(ok) << f.name << ", " << c.what;
+      }
+    }
+  }
+}
+
+TEST(OneShot, SingleStreamRefusesASecond) {
+  const Bytes data = sample();
+  const Bytes once = CompressBuffer(data, PresetWriterConfig(1).value).value;
+  const Bytes twice = join({once, once});
+  ReaderConfig single;
+  single.SingleStream = true;
+  xio::Result<Bytes> d = DecompressBuffer(once, data.size(), single);
+  EXPECT_FALSE(d.err) << d.err.message();
+  EXPECT_EQ(d.value, data);
+  d = DecompressBuffer(twice, SIZE_MAX, single);
+  EXPECT_TRUE(d.err);
+  EXPECT_NE(d.err, lzma::ErrOutputLimit);
+  EXPECT_NE(d.err, xio::ErrEOF);
+  EXPECT_EQ(d.value, data);
+  // Without the setting the second stream is more data, here beyond a limit between the two.
+  d = DecompressBuffer(twice, data.size());
+  EXPECT_EQ(d.err, lzma::ErrOutputLimit) << d.err.message();
+  EXPECT_EQ(d.value, data);
+}
+
 TEST(OneShot, DamagedInputIsAnError) {
   const Bytes data = sample();
   for (const Format& f : formats) {
     const Bytes good = f.compress(data).value;
     Bytes flipped = good;
     flipped[good.size() / 2] ^= 0x10;
-    Bytes trailing = good;
-    trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     struct Case {
       const char* what;
       Bytes in;
@@ -117,7 +186,9 @@
         {"header only", Bytes(good.begin(), good.begin() + 13)},
         {"cut by one byte", Bytes(good.begin(), good.end() - 1)},
         {"one bit flipped", flipped},
-        {"junk after the stream", trailing},
+        {"junk after the stream", join({good, toBytes("junk")})},
+        // Eight bytes are less than the header of either format.
+        {"second stream cut in its header", join({good, Bytes(good.begin(), good.begin() + 8)})},
     };
     for (const Case& c : cases) {
       xio::Result<Bytes> d = f.decompress(c.in, SIZE_MAX);
